An item of a collection can hold a collection of its own, but the reader takes the inner "end>" for the end of the outer collection. The outer items after it are missed, and the inner texts are numbered as if they were outer items. Read collections inside items as well, with a component name and property path that show the nesting. Keys of collections without nesting must stay as they are.

ReadCollection keeps a single counter and a single collection name, and its loop stops at the first line equal to "end>". That works while no item holds a collection. When an item does, the inner "item" lines increment the same counter, and the inner "end>" finishes the outer collection early. The remaining lines then go back to the caller, which probably treats them as ordinary property and "end" lines of the enclosing component.

Take an owner GRID and the lines "Columns = <", "item", "Sections = <", "item", "Text = 'One'", "end>", "Title.Caption = 'Two'", "end", "item", "Title.Caption = 'Three'", "end>". Today 'One' is handed on under GRID.1 with Columns.Text, although it belongs to the first column, and the reader returns before 'Two'. With the new lines, 'One' goes under GRID.0.0 with Columns.Sections.Text, 'Two' under GRID.0 and 'Three' under GRID.1, both with Columns.Title.Caption. The inner texts therefore get different keys than before, which is intended: the present ones can collide with those of a later outer item.

I keep the open collections in a vector, each with its owner, path and item number. An "end>" closes the innermost one, and the reader returns once none is left. Calling ReadCollection recursively looks shorter, but it takes the owner from the component stack, which does not know about items, so an inner collection would get the wrong owner. A recursive helper could receive the owner, but its depth would then depend on the file. I resolve the outer owner once before the loop, because the readers do not touch the component stack. The fallback for an empty stack is the same as today.

Recognising the inner header needs care. The decoded value of Caption = '<' is also "<", so I additionally require the raw line to end in "<", whereas the quoted caption ends in an apostrophe. I accept any property name inside an item rather than only the known collection names, since an unrecognised inner collection would still end the outer one too soon. The search for "item" runs on the previous line at the top of the loop, so a header such as "Subitems = <" would count as an item of the collection it opens. Clearing current_line after opening the inner collection prevents that. The loose "item" search itself stays, because changing it could renumber existing records.

Cancelling and reaching the last line still end the reader at any depth, since both checks sit in the one loop. Tests should pin down the example above, a header containing "item", a quoted '<' caption that opens nothing, two inner collections in one item, and a file that ends inside an inner collection. A collection without nesting should give the same keys as now. Deeper names also use more of the 50 characters a component name or property path may have, which is ample for ordinary forms.

@@ -64,6 +64,21 @@
   return p == std::string::npos ? decoded : decoded.substr(p + 1);
 }
 
+// A collection being read: the component its items belong to, the property
+// path its texts are recorded under and the item's number (-1 before the
+// first).
+struct OpenCollection {
+  std::string owner;
+  std::string path;
+  int item = -1;
+};
+
+// Whether the property line just read opens a collection: its "<" is
+// unquoted (a caption '<' decodes to the same value).
+bool OpensCollection(const ScannerContext& ctx) {
+  return ctx.value == "<" && ctx.current_line.back() == '<';
+}
+
 }  // namespace
 
 void ReadStringList(ScannerContext& ctx) {
@@ -87,14 +102,22 @@
 }
 
 void ReadCollection(ScannerContext& ctx) {
-  const std::string collection = ctx.property_name;
   // The owner of the items: the innermost open object; after unbalanced
   // "end" lines the stack may be empty, and then the component the scanner
   // last knew stands in for it.
-  const std::string fallback_owner = ctx.component_name;
-  int counter = -1;
-  while (!text::EqualsIgnoreCase(ctx.current_line, "end>") && !ctx.env.cancel) {
-    if (ctx.current_line.find("item") != std::string::npos) ++counter;
+  const std::string& owner =
+      ctx.component_stack.empty() ? ctx.component_name : ctx.component_stack.back();
+  // Innermost last: an item may hold a collection of its own, whose items
+  // belong to that item ("GRID.0.2").
+  std::vector<OpenCollection> open;
+  open.push_back({owner, ctx.property_name});
+  while (!ctx.env.cancel) {
+    if (text::EqualsIgnoreCase(ctx.current_line, "end>")) {
+      open.pop_back();
+      if (open.empty()) return;
+    } else if (ctx.current_line.find("item") != std::string::npos) {
+      ++open.back().item;
+    }
     if (ctx.line_index + 1 >= ctx.lines.size()) return;  // never closed: stop at the last line
     ++ctx.line_index;
     ctx.current_line.assign(text::Trim(ctx.lines[ctx.line_index]));
@@ -104,12 +127,15 @@
     ctx.value = std::move(prop.value);
     if (shared::EmptyString(ctx.property_name)) continue;  // "item", "end" and the like
 
-    const std::string& owner =
-        ctx.component_stack.empty() ? fallback_owner : ctx.component_stack.back();
-    ctx.component_name = owner + "." + std::to_string(counter);
+    ctx.component_name = open.back().owner + "." + std::to_string(open.back().item);
+    if (OpensCollection(ctx)) {
+      open.push_back({ctx.component_name, open.back().path + "." + ctx.property_name});
+      ctx.current_line.clear();  // a header such as "Subitems = <" is no item
+      continue;
+    }
 
     if (IsSimpleTextProperty(ctx.component_name, ctx.property_name, ctx.value, ctx.env.dates)) {
-      ctx.property_name = collection + "." + ctx.property_name;
+      ctx.property_name = open.back().path + "." + ctx.property_name;
       CreateRecord(ctx, ctx.value,
                    RecordOptions{.number = 0,
                                  .stored = StoredNotice::Silent,
